Colours in the settings text can be given just one way today: as separate decimal integers for red, green, blue and alpha. Colour pickers and style sheets usually hand out one hexadecimal word such as #ffff00, and a MODEL_COLOR line holding that word is skipped without any effect. Please let the colour settings also take a hexadecimal colour, as #rrggbb or #rrggbbaa with digits in either case. A colour without the alpha pair should be opaque. Malformed hexadecimal colours must still leave the setting unchanged, and integer colours must read exactly as they do now.

The TUPLE case of the parser splits the rest of the line into words, starting at the setting's name, and treats the words between the name and the last word as the colour. The last word is normally the closing parenthesis. Afterwards it refuses any colour that has collected fewer than four numbers, because the view needs red, green, blue and alpha. That suits the spelled-out form, but it leaves no room for a colour written as a single word.

Take the line "(TessikView_set MODEL_COLOR #ffff00 )". From the name onwards it gives three words: "MODEL_COLOR", "#ffff00" and ")". One word stands between the name and the last word, so at most one number can be collected, and the line is refused whatever that word holds. The user sees the old colour and gets no hint, although the value is perfectly clear to a person. With the new lines the same input sets 255, 255, 0, 255.

That arithmetic also shows why the new form is safe to add. A line with exactly three words from the name onwards can never have set a colour, because a single value is always short of four. So I can give that shape a meaning without touching any line that reads successfully today. The new branch therefore tests words.size() == 3 first and looks at the word itself only then. A spelled-out colour such as "MODEL_COLOR 255 255 0 255 )" has six words, skips the branch and reaches the integer code as before, giving 255, 255, 0, 255.

I considered letting the integer conversion understand hexadecimal, so that the existing loop could take the new word. That does not fit, because a conversion that returns one int cannot return the four parts of a colour, and a packed number would have to be taken apart again afterwards. It could also change what flags accept, since they probably share that conversion. A separate parse_hex_colour that returns the whole vector keeps the new spelling confined to colours. It sits beside the other small parsers and uses std::optional in the same way to say that a word does not read.

The length has to be strict. After the '#', parse_hex_colour accepts eight digits, or six when the alpha pair is left out, and refuses any other count. I leave the three-digit shorthand out on purpose: it needs a digit-doubling rule of its own, and the two long forms are enough to paste a colour. When three parts have been read, opaque_alpha supplies 255 as the fourth. With eight digits the given alpha counts, so "#FFFF0080" yields 255, 255, 0, 128.

Each pair goes through std::from_chars with base 16, which accepts both cases of the letters and does not skip a "0x" prefix. The value is unsigned for a reason: with a signed type, from_chars takes a minus sign, so the pair "-1" would read as minus one and end up in a colour. With an unsigned type it is an error. A pair such as "1g" stops after its first character, so the comparison with the end of the pair is needed as well as the error check. Two hexadecimal digits cannot exceed 255, so no separate range test is required.

A word that does not read as a hexadecimal colour falls through to the integer code instead of returning at once. That is enough, because a three-word line still cannot reach four numbers there and is refused by the integer conversion or the existing size test. Nothing is written to the values before the hexadecimal colour is complete, so a bad word leaves an earlier colour in place.

The closing parenthesis keeps its present rule. In "MODEL_COLOR #ffff00)" the parenthesis is joined to the colour, so there are two words and the branch does not apply. That matches the comment about "255)", where a joined number is itself the last word and the line is refused. Being lenient for one spelling and strict for the other would be harder to explain than a single rule.

The number four now matters in two places, the minimum for integer colours and the digit count for hexadecimal ones, so I name it colour_parts and use it in both. The opening comment should describe the new spelling too. The header's description of the format gives colours as integers up to the last word; that stays true for the integer form, but it should be extended separately. One effect is visible to callers: since a later line for the same setting wins, a hexadecimal line that used to be skipped can now replace an integer colour above it.

Tests should pin down both lengths, mixed case and the opaque default, with the exact four numbers. They should check that "#", "#fff", "#ffff0", "#ffff0g" and "#ffff-1" return false and leave a previously set colour alone, and that the joined parenthesis is refused. An integer colour with more than four numbers is also worth a case, to confirm that the size test is still a minimum and not an exact count.

@@ -4,6 +4,9 @@
  * the name in the fields table and stores the value through that entry's member pointer. Lines
  * that do not read change nothing. After the last feed, finish must be called, because it handles
  * a line still waiting for its line feed and hands the values out.
+ *
+ * A colour is written either as integers, "255 255 0 255", or as one hexadecimal word, "#ffff00"
+ * or "#ffff00ff". Both give the same vector of red, green, blue and alpha.
  */
 #include "app/settings_file.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::string_view setting_tag = "TessikView_set";
+
+// The numbers a colour needs: red, green, blue and alpha.
+constexpr std::size_t colour_parts = 4;
+
+// The alpha of a hexadecimal colour that gives none.
+constexpr int opaque_alpha = 255;
 
 // The blanks that part words: space, tab, line feed, vertical tab, form feed, carriage return.
 bool is_blank(char c)
@@ -59,6 +68,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One part of a hexadecimal colour, given as its two digits in either case: 0 to 255.
+std::optional<int> parse_hex_pair(std::string_view digits)
+{
+    // Unsigned, because std::from_chars takes a minus sign for signed types, and "-1" would then
+    // read as a pair.
+    unsigned int value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // "1g" stops before the end, and "g1" sets the error; both are refused.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// A colour as one word, "#rrggbb" or "#rrggbbaa". Without the alpha pair it is opaque, so
+// "#ffff00" gives 255, 255, 0, 255.
+std::optional<std::vector<int>> parse_hex_colour(std::string_view word)
+{
+    if (word.empty() || word.front() != '#') {
+        return std::nullopt;
+    }
+    word.remove_prefix(1);
+    if (word.size() != 2 * colour_parts && word.size() != 2 * (colour_parts - 1)) {
+        return std::nullopt;
+    }
+    std::vector<int> colour;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        const std::optional<int> part = parse_hex_pair(word.substr(i, 2));
+        if (!part) {
+            return std::nullopt;
+        }
+        colour.push_back(*part);
+    }
+    if (colour.size() < colour_parts) {
+        colour.push_back(opaque_alpha);
+    }
+    return colour;
 }
 
 struct Field {
@@ -134,6 +183,15 @@
         case SettingType::TUPLE: {
             // Every word between the name and the last word (normally ")").
             const std::vector<std::string_view> words = words_of(tail);
+            // A single word there can only be a hexadecimal colour; one integer is too few. If it
+            // does not read, the code for integers below refuses the line.
+            if (words.size() == 3) {
+                std::optional<std::vector<int>> hex = parse_hex_colour(words[1]);
+                if (hex) {
+                    values.*(found->colour) = std::move(hex);
+                    return true;
+                }
+            }
             std::vector<int> colour;
             // "MODEL_COLOR 255 255 0 255 )" has six words, so indexes 1 to 4 are read. With "255)"
             // joined, the last number is itself the last word, only three remain and the line is
@@ -146,7 +204,7 @@
                 colour.push_back(*value);
             }
             // The view needs red, green, blue and alpha; a shorter colour is not applied.
-            if (colour.size() < 4) {
+            if (colour.size() < colour_parts) {
                 return false;
             }
             values.*(found->colour) = std::move(colour);
